The advert button in the no-seeds window goes stale while the window stays open. If no advert is loaded at opening, or when a running cooldown ends, the button stays disabled even if an advert loads a moment later. After a tap whose advert fails, it is disabled with its normal label and shows no time left. A tap on an advert that has since become unavailable still costs the 30-minute wait. The button should follow the real situation while the window is open, and such a tap should cost nothing. The wait's length and its saved stamp stay the same.

The advert button can be unavailable for two reasons: the cooldown since the last tap is still running, or no rewarded advert is loaded. At the end of `show()`, both reasons disable the button, but only the cooldown starts a timer. The comment there says so outright. When only the advert is missing, the button's state is therefore decided once, at opening, and neither of the two reasons is looked at again while the window stays open.

This is a problem because loading an advert takes time. Suppose there is no stamp, so `remainingCooldown()` gives 0, and `isLoad("reward")` is false at opening. The present code calls `disable()` and creates no timer. If the advert finishes loading five seconds later, nothing asks again, and the player sees a dead button until the window is closed and reopened. This is the window that is meant to help a player who has run out of seeds.

`refresh()` has the same flaw at the other end. When the remaining time reaches 0, it removes the timer, restores the normal label and checks `isLoad` exactly once. If the advert is not loaded at that tick, the button is disabled and the timer that could have corrected it is already gone. The player waits out the whole cooldown and may still get nothing from this opening.

The third case is a tap. `pressAdvert()` disables the button, writes the stamp and starts the advert. On failure the callback does nothing, so the window stays open with a disabled button that carries its normal label. A cooldown is running, but this opening does not show it, because the timer only starts in `show()`. Reopening the window would show the countdown, so the information exists and is simply not drawn.

All three cases have one cause: the button's appearance is spread over `show()`, `refresh()` and `pressAdvert()`, and each of them handles only part of the possibilities. I want one place that answers what a tap would meet now, and one that draws the answer. There are three answers: the cooldown is running, no advert is loaded, or an advert can start. The cooldown has to be checked first, because a loaded advert does not shorten the wait.

The smallest alternative is to start the timer in the `isLoad` branch of `show()` as well and to stop removing it in `refresh()`. That fixes the loading case, but the tap would still need its own handling and the label logic would still exist twice. A callback from the advert service would avoid polling, but `rewardAdverts` only offers `started`, `isLoad` and `show_ads`. Polling at the existing `kRefreshMs` of 400 therefore fits, and the player waits at most about 400 ms after an advert loads.

The class declaration lives in the header, and I don't want to touch it for this. The new pieces can be free functions in the anonymous namespace that take the window or its button. `remainingCooldown()`, `adverts()`, `advertButton()` and the static `text()` are all public, so nothing needs extra access. `refresh()` keeps its signature and becomes a guard followed by a single draw.

A timer that runs for the whole opening must not do needless work. `setText` lays the content out again, so I compare `textOf()` with the wanted label and set it only when they differ. I also call `enable()` or `disable()` only when `enabled()` disagrees with the state. A ready button then costs a check per tick and no redraw. The label is set before the look, which is the order `refresh()` uses today when the cooldown ends.

The tap itself needs a fresh check. The button may have been drawn up to 400 ms earlier, and an advert can become unavailable in between. Today such a tap writes the stamp first and then asks for an advert that will probably fail, so the player pays 1800 seconds for nothing. I evaluate the state again at the top of `pressAdvert()`. If it is not ready, the button is redrawn and the function returns before the stamp, the advert and the "noseed: showads" event.

An advert that starts and then fails or is abandoned still counts. The existing comment states that the stamp is saved before the advert starts for exactly this reason, and I keep that rule. What changes is that the button switches to the countdown right at the tap. Take a tap at device second 1000 whose advert fails. Today the label stays the normal one for the rest of the opening. Afterwards the button shows 1800 seconds left at the tap and 1200 at second 1600. From second 2800 it is enabled again if an advert is loaded.

One case would get worse if I simply left the timer running. `settingsRecord()` returns null when there is no `GD`, so no stamp can be written and `remainingCooldown()` stays at 0. The next tick would then find a loaded advert and enable the button again, possibly while the first advert is still on screen. Today the button stays disabled after such a tap. I keep that by having the stamp helper report whether it wrote anything, and by removing the timer when it did not.

That helper also fits the branch of `remainingCooldown()` that handles a clock set back. It writes the same key with the same `deviceSeconds()` value, so the two writes become one function. The log line stays ahead of the write, and the branch still returns `kCooldownSeconds`. The stored key and its meaning do not change, so existing settings are read exactly as before.

The timer still comes from `windowTimer`, and the window protocol ends such timers at closing, so running it for the whole opening leaves nothing behind. The count of 0 and the `self.expired()` test in its callback stay as they are. I draw the button once directly in `show()` instead of waiting for the first tick, so a cooldown or a missing advert is visible from the first frame. The file's opening comment says the timer removes itself at zero, which will no longer be true, so it has to be rewritten.

Tests should use a scripted advert service whose loaded flag can change. One opens the window with the flag false, sets it to true, runs past 400 ms and expects an enabled button; clearing the flag again should disable it. Another lets an advert fail and expects a disabled button with a countdown that comes back after 1800 seconds. A third clears the flag just before the tap and expects no stamp and no show. A last one, without settings, expects the button to stay disabled after the tap.

@@ -1,9 +1,10 @@
 /*
  * Offers seeds when the player has none, through three buttons: the shop for rubies, a rewarded
  * advert and a ticket. The advert is limited by a time stamp in the settings, written at the tap
- * and read back by the cooldown calculation. While time is left, a timer redraws it on the
- * disabled button and removes itself at zero. Each way out closes the window first and then sends
- * the seeds or opens the shop.
+ * and read back by the cooldown calculation. While the window is open, a timer keeps the advert
+ * button in step with its phase: cooling (disabled, showing the time left), loading (disabled,
+ * with its normal label) or ready (enabled). Only a tap in the ready phase starts an advert and
+ * the cooldown. Each way out closes the window first and then sends the seeds or opens the shop.
  */
 #include "game/widgets/wgt_noseeds.h"
 
@@ -44,6 +45,56 @@
     return &R().GD->settings;
 }
 
+// Starts the cooldown at the current device second. False when there are no settings to hold the
+// stamp; no cooldown runs then.
+bool stampNow() {
+    eng::Json* s = settingsRecord();
+    if (!s) return false;
+    (*s)[kStampKey] = deviceSeconds();
+    return true;
+}
+
+// What a tap on the advert button would meet at this moment.
+enum class advertPhase {
+    Cooling,  // the wait since the last tap is not over
+    Loading,  // no wait is left, but no advert is loaded
+    Ready,    // an advert can start
+};
+
+struct advertStatus {
+    advertPhase phase = advertPhase::Loading;
+    double left = 0;  // seconds of cooldown, above 0 only in Cooling
+};
+
+advertStatus advertStatusOf(wgt_noseeds& win) {
+    // The cooldown is asked first: a loaded advert does not shorten it.
+    const double left = win.remainingCooldown();
+    if (left > 0) return {advertPhase::Cooling, left};
+    if (!win.adverts().isLoad("reward")) return {advertPhase::Loading, 0};
+    return {advertPhase::Ready, 0};
+}
+
+// The button's normal label, worn in every phase but Cooling.
+std::string advertCaption() { return wgt_noseeds::text({"seeds_are_over", "btn_ads"}); }
+
+// Brings the button's label and look in line with the status. It runs on every tick of the
+// window's timer, so it touches only what differs: a new text lays the content out again.
+void drawAdvertButton(rewardButton& btn, const advertStatus& status) {
+    std::string label;
+    if (status.phase == advertPhase::Cooling)
+        label = generateTextTime(status.left, 3);
+    else
+        label = advertCaption();
+    if (btn.textOf() != label) btn.setText(label);
+
+    const bool ready = status.phase == advertPhase::Ready;
+    if (btn.enabled() == ready) return;
+    if (ready)
+        btn.enable();
+    else
+        btn.disable();
+}
+
 }  // namespace
 
 double wgt_noseeds::remainingCooldown() {
@@ -54,7 +105,7 @@
     if (*stamp > t) {
         // The clock was set back: the cooldown runs from now, never longer than its 1800 s.
         eng::log("noseeds: the advert cooldown began in the future; it restarts now");
-        (*s)[kStampKey] = deviceSeconds();
+        stampNow();
         return kCooldownSeconds;
     }
     // With a stamp of 1000 and a clock of 1600, 1800 - 600 = 1200 seconds are left; at 3000 the
@@ -118,7 +169,7 @@
                          buttonY(below + 1), [this, self] {
                              if (!self.expired()) pressRubies();
                          });
-    addAdvertButton(text({"seeds_are_over", "btn_ads"}), rewardLooks::noSeedsOff, buttonY(below),
+    addAdvertButton(advertCaption(), rewardLooks::noSeedsOff, buttonY(below),
                     [this, self] {
                         if (!self.expired()) pressAdvert();
                     });
@@ -128,54 +179,49 @@
         eng::killPoint("claim:noseeds");
     });
 
-    refresh_.reset();
-    // A running cooldown and an advert that is not loaded both disable the button, but only the
-    // cooldown starts the timer.
-    const double left = remainingCooldown();
-    if (left > 0) {
-        advertButton()->disable();
-        advertButton()->setText(generateTextTime(left, 3));
-        refresh_ = windowTimer(
-            kRefreshMs,
-            [this, self] {
-                if (!self.expired()) refresh();
-            },
-            0);
-    } else if (!adverts().isLoad("reward")) {
-        advertButton()->disable();
-    }
+    // Drawn once here, so the first frame is already right. The timer then runs for the whole
+    // opening and not only for a cooldown: an advert can finish loading, and a wait can begin or
+    // end, at any moment while the window is open.
+    drawAdvertButton(*advertButton(), advertStatusOf(*this));
+    refresh_ = windowTimer(
+        kRefreshMs,
+        [this, self] {
+            if (!self.expired()) refresh();
+        },
+        0);
 }
 
 void wgt_noseeds::refresh() {
     if (!isOpen() || !advertButton()) return;
-    const double left = remainingCooldown();
-    if (left > 0) {
-        advertButton()->setText(generateTextTime(left, 3));
+    drawAdvertButton(*advertButton(), advertStatusOf(*this));
+}
+
+void wgt_noseeds::pressAdvert() {
+    // The button may have been drawn up to kRefreshMs ago. An advert that is no longer loaded must
+    // not cost the player the wait, so the status is taken again before anything is written.
+    const advertStatus status = advertStatusOf(*this);
+    if (status.phase != advertPhase::Ready) {
+        drawAdvertButton(*advertButton(), status);
         return;
     }
-    // The timer has to go before the button returns to its normal label, or it would go on calling
-    // this method.
-    timer_remove(refresh_);
-    refresh_.reset();
-    advertButton()->setText(text({"seeds_are_over", "btn_ads"}));
-    if (adverts().isLoad("reward"))
-        advertButton()->enable();
-    else
-        advertButton()->disable();
-}
-
-void wgt_noseeds::pressAdvert() {
     advertButton()->disable();
     // The stamp is saved before the advert starts, so the wait also counts when the advert is not
     // completed.
-    if (eng::Json* s = settingsRecord()) (*s)[kStampKey] = deviceSeconds();
+    if (stampNow()) {
+        refresh();  // the countdown shows at once
+    } else {
+        // Without a stamp the timer would find no cooldown and enable the button again, perhaps
+        // under a running advert. It ends here and the button stays disabled for this opening.
+        timer_remove(refresh_);
+        refresh_.reset();
+    }
     playAdvert(
         "quest complete",
         [this] {
             closeReward();
             sendSeeds(kAdvertSeeds);
         },
-        [] {});  // the button stays disabled; the cooldown runs from the tap
+        [] {});  // nothing to undo: the cooldown runs from the tap, and the timer goes on showing it
     pushEventPlayer("noseed: showads");
 }
 
